A class path of the form `<connection>::<class>` is understood by the adapter, but not by the connection it names. `GetClassP` on the connection "Source" takes "Source::Customer" as a plain class name and normally answers null. A caller holding a path has to split it first. `GetClassP` should also accept a path that starts with the connection's own name, in any case, with `make` true or false. A class really named like the path must still win. When the path finds its class, the accumulated error should keep no reason from the refused full name; when it finds none, both reasons should be there.

`GetClassP` looks the given name up in `classes_` and, when nothing matches and `make` is true, hands the same text to `vNewClass`. The text is never interpreted on the way. "Source::Customer" given to the connection "Source" is therefore one class name of 16 characters, and a plug-in whose system has only "Customer" normally refuses it. The caller gets null, although both halves of the path are correct.

The path form is not new to the program. `ORVAdapter::GetClassP` is documented to take a path as "<connection>::<class>", so paths are already something callers keep and pass around. What is missing is the same courtesy one level down, where the connection is already in hand and its half of the path is redundant.

The narrowest rule is that the connection strips its own name and nothing else. A path that names another connection stays an ordinary class name here. Resolving it would mean going through the adapter's tables, and a connection that returns another connection's class would surprise its caller. The adapter remains the place for that.

I compare the front of the text with `name_` instead of searching for the first "::". A connection name may itself contain that separator, and a search would then cut at the wrong spot. With a connection named "A::B", the path "A::B::X" has to give "X", and comparing the known prefix does that directly. The comparison uses `ORVNoCase`, the ordering the class table already uses, so "source::Customer" works as well. Two names count as the same when neither is less than the other.

The order of the attempts matters. Stripping the prefix first would be cheaper, but it could change an existing answer: if a system really has a class named "Source::Customer", callers get that class today. So the whole text goes first, to the table and then to `vNewClass`, and the class part is tried only after both have failed. The price is one refused request to the plug-in for each path look-up with `make` true, even when "Customer" is already in the table. Such a call makes that request today too, so nothing gets slower, and a caller with a hot loop can still pass the bare name.

For the second attempt I call `GetClassP` again with the class part. That reuses the rules for exact and equivalent names, the validity check and the table, so a class reached by its path is the same object as one reached by its name. The recursion ends because the class part is always shorter than the path. With `make` false the same call passes false on, so the plug-in is not asked and only a class already made is returned.

The accumulated error needs care. A plug-in that refuses a name probably leaves its reason there, and callers tend to read it after a null result. If "Source::Customer" is refused and "Customer" is then found, that reason would stay behind a successful call, and the next caller to read the error would be misled. Clearing the error outright would be worse, because it would also discard what was there before the call.

So for a path with `make` true I take the accumulated error out before asking the plug-in and keep it as `earlier`. After a refusal I take out what was added and keep it as `refusal`. If the class part succeeds, `refusal` is dropped. If it fails, `refusal` goes back ahead of the class part's own reason. In both cases `earlier` goes back in front, which keeps the members in the order in which they arose. A plain name has an empty class part, `earlier` is then OK, and putting it back does nothing, so that route leaves the accumulated error alone.

One limit comes with the container itself. It is shared by all threads and does not record who added a member. A failure that another thread adds while the full name is being refused would be dropped together with the refusal. `ORVAdapter` already documents that a take may see other threads' failures, and the window exists only for paths, so I accept it.

Take the connection "Source" whose plug-in knows "Customer". At present `GetClassP(u"Source::Customer")` misses the table, `vNewClass` refuses the text, and the result is `nullptr`. With the change the prefix takes 6 characters and the separator 2, so the class part starts at position 8 and is "Customer", and the second attempt returns that class. "Source::" has length 8, which leaves no class part, so it is treated as a plain name exactly as before. "Sources::Customer" has "s:" at position 6 instead of "::", so it is a plain name too.

Tests should pin down that the path and the bare name return the same pointer, with the connection part in another case as well. With `make` false, a path should give null before the class is made and the class afterwards. A plug-in that really supplies a class named like the path should see that class returned. For the errors, a member added before the call must survive it, a successful path must leave no refusal behind, and a path that finds nothing must leave the reasons for both attempts.

The signature of `GetClassP` does not change, and the two helpers are local to this source file, so nothing else has to be rebuilt against a new interface. The comment at the top of the file describes how classes are looked up, so it should mention the path too. It still has to be checked that no plug-in treats an arbitrary unknown name as valid, because such a plug-in would go on answering the full text itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one connection: its classes, services, connect properties and a stack of
  * transaction records. Classes are made on first request and then held in a map for later
- * look-ups. Starting a transaction puts its record at the back of records_, and ending one pops
+ * look-ups; a class also answers to its path, "<connection>::<class>" with this connection's name.
+ * Starting a transaction puts its record at the back of records_, and ending one pops
  * from the back down to the requested record, so inner transactions finish before the ones around
  * them. Hooks bracket both paths and can take a step over by setting HookHandled, which is removed
  * before the caller sees the status. Closing stops services, then disconnects classes, then the
@@ -16,8 +17,42 @@
 #include "model/ORVClass.h"
 #include "model/ORVService.h"
 #include "model/ORVTransaction.h"
+#include "util/ORVNoCase.h"
 
 namespace {
+
+// The class part of "<connection>::<class>" when the path starts with the given connection name, in
+// any case; empty for every other text, also for a path without a class part. The name is compared
+// as a whole and not searched for its end, because it may hold the separator itself.
+KXString OwnClassPart(const KXString& path, const KXString& connection) {
+    const KXString separator(u"::");
+    const uint32_t start = connection.Length() + separator.Length();
+    if (path.Length() <= start) {
+        return KXString();
+    }
+    if (!(path.SubStr(connection.Length(), separator.Length()) == separator)) {
+        return KXString();
+    }
+    const KXString owner = path.SubStr(0, connection.Length());
+    const ORVNoCase less{};
+    if (less(owner, connection) || less(connection, owner)) {
+        return KXString();
+    }
+    return path.SubStr(start);
+}
+
+// Puts a status taken out of the accumulated error back, ahead of what was added there since. An OK
+// status leaves the accumulated error alone.
+void PutBackFirst(const ORVStatus& status) {
+    if (status.IsOk()) {
+        return;
+    }
+    const ORVStatus since = ORVAdapter::gGetError(true);
+    ORVAdapter::gAddError(status);
+    if (!since.IsOk()) {
+        ORVAdapter::gAddError(since);
+    }
+}
 
 KXString AnonymousName() {
     // fetch_add hands out the old value, so the first name ends in 0 and two threads never get the
@@ -97,6 +132,9 @@
 
 // ---- Classes -------------------------------------------------------------------------------------
 
+// The name may also be a path that starts with this connection's name. The whole text is tried first,
+// in the table and then with the plug-in, so that a class really named like that is still the one
+// found; only then is the class part looked up, by the same rules.
 ORVClass* ORVConnection::GetClassP(const KXString& name, bool make) const {
     // The map's ordering can treat differing names as equivalent, so a range is searched. An exact
     // match wins; otherwise the first equivalent class is returned, and nothing new is made even
@@ -109,15 +147,30 @@
         }
         return first->second.GetPtr();
     }
+    const KXString part = OwnClassPart(name, name_);
     if (!make) {
-        return nullptr;
-    }
+        return part.IsNull() ? nullptr : GetClassP(part, false);
+    }
+    // For a path, what the caller already had in the accumulated error is set aside, to tell it from
+    // the reason the plug-in gives for refusing the whole text.
+    const ORVStatus earlier = part.IsNull() ? ORVStatus() : ORVAdapter::gGetError(true);
     auto* self = const_cast<ORVConnection*>(this);
     // Held from here on, so that an invalid class is destroyed when the holder goes.
     KXSmartPtr<ORVClass> made(self->vNewClass(name));
     if (made.IsNull() || !made->IsValid()) {
-        return nullptr;
-    }
+        if (part.IsNull()) {
+            return nullptr;
+        }
+        const ORVStatus refusal = ORVAdapter::gGetError(true);
+        ORVClass* owned = GetClassP(part, true);
+        // The refusal of the whole text matters only when the class part gives nothing either.
+        if (!owned) {
+            PutBackFirst(refusal);
+        }
+        PutBackFirst(earlier);
+        return owned;
+    }
+    PutBackFirst(earlier);
     self->AddClass(*made);
     return made.GetPtr();
 }
